The game runs slower than its intended pace. Each frame is supposed to last 50 ms, and every duration in the game is counted in frames. Today the loop waits the full 50 ms after a frame's work is finished, so the time spent on rules and drawing comes on top, and the slower the machine, the slower the game. Play should hold to one frame every 50 ms as long as the work fits in that time. A frame that overruns should not be followed by a burst of hurried frames, and neither should resuming from a pause.

The constant `kFrameTime` is 50 ms, and its comment calls it the game's pace, with every duration counted in frames. The loop does not produce that pace. It ends each played frame with `std::this_thread::sleep_for(kFrameTime)`, which starts counting only after the picture has been presented, `game_.finishFrame()` has run and the `frameShown` hook has returned. The real period is therefore 50 ms plus whatever the work took, plus any lateness of the sleep itself.

Take a machine that needs 12 ms for the work of a frame. At present the period is 62 ms, so the game runs at about 16 frames per second instead of 20, and 1200 frames, meant to be one minute of play, take about 74 seconds. On a fast machine the error is small, but two players on different machines are not playing at the same speed. The replay code also states the pace as 20 frames per second, so the desktop loop is the part that is out of step.

The cause is that the loop measures a pause between frames when it should measure the distance between their starts. I want to remember when the next frame is due and sleep until that moment. With 12 ms of work the sleep then lasts about 38 ms and the period is 50 ms. `std::this_thread::sleep_until` with `std::chrono::steady_clock` does this directly, and a steady clock is the right one because adjusting the time of day must not stall or hurry play.

A smaller alternative is to time the work and call `sleep_for` with the remainder. That corrects most of the error, but each sleep usually ends slightly late, and this lateness would add up frame after frame. If the due time moves forward by exactly `kFrameTime` after each sleep, it does not. If a frame is due at 50 ms and the thread wakes at 51 ms, the following one is still due at 100 ms, so its sleep is 1 ms shorter.

The next question is what to do when the work does not fit. Suppose a frame takes 70 ms. The present loop then waits another 50 ms, giving a period of 120 ms. With a due time, the next frame can start at once, so the period is 70 ms. I do not want to recover the 20 ms already lost, because after a long stall that would mean a run of frames with no wait between them, too quick for the player to react to. So an overrun sets the due time to the current time plus `kFrameTime`: the game slows for a moment and then continues at its normal pace.

Pausing needs care. The paused branch of the loop ends in `continue`, so it does not reach the wait at the end of a played frame, and the due time gets older for as long as the pause lasts. After a pause of ten seconds, the first resumed frame would find its due time long past, and the second frame would follow with no wait at all. The player has just pressed a key to resume and would see the game jump two steps.

The due time therefore has to be set again on resuming. Doing it inside the paused branch would be wrong, because the loop sleeps between that point and the player's key press, and the value could be stale again by then. The right moment is just past the paused branch, when `wasPaused` is true and the game is no longer paused. That point comes before `beforeFrame` and the rules, so the resumed frame gets its whole 50 ms and its own work counts towards it.

I would put this in a small class beside `kFrameTime` in the unnamed namespace, with one function that starts the count again and one that waits. The two share a single time point, and the overrun case is the same operation as resuming. A bare time point in `run` would work too, but it would spread the rule over three places in a long function. The object is created right before the loop, so the start-up work does not count against the first frame.

The change affects only when frames run. `game_.update()` takes no time argument here, and the order of the input, the rules, the picture and the hook stays as it is. What a caller does notice is that frames come sooner than before, and that time spent in `beforeFrame` or in `frameShown` now comes out of the frame's 50 ms. One side effect is that a machine which overruns on every frame no longer sleeps at all during play, which I accept because it has no time to spare.

A test could drive a session with a `beforeFrame` that sleeps for about 20 ms and check that the average period over many frames stays near 50 ms, where the present loop gives at least 70 ms. A second test could pause and resume, then check that the first two resumed frames are about 50 ms apart. Both need generous tolerances, because a loaded test machine wakes threads late.

@@ -14,8 +14,40 @@
 
 namespace {
 
-// The game's pace: every duration is counted in frames.
+// The game's pace: a frame starts this often while the game is played, and
+// every duration is counted in frames.
 constexpr std::chrono::milliseconds kFrameTime{50};
+
+// Holds play to that pace. The input, the rules and the drawing use up part
+// of each frame's time, and the wait is only for what they leave of it: a
+// full wait on top of the work would slow the game down by as much as the
+// machine takes to do it.
+class FramePacer {
+  public:
+    // Play goes on from here: the frame that starts now has its whole time,
+    // and whatever went before, a pause or a slow frame, counts for nothing.
+    void restart() { nextFrame_ = Clock::now() + kFrameTime; }
+
+    // Sleeps until the next frame is due. The frames are due at even steps,
+    // so a sleep that ends a little late shortens the one after it, and the
+    // delays do not add up. After a frame that took longer than its time the
+    // next one starts at once, with a whole frame's time of its own: the
+    // game slows down for a moment rather than hurry to catch up.
+    void waitForNextFrame() {
+        if (Clock::now() >= nextFrame_) {
+            restart();
+            return;
+        }
+        std::this_thread::sleep_until(nextFrame_);
+        nextFrame_ += kFrameTime;
+    }
+
+  private:
+    // Unlike the time of day, this clock is never set to another time.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point nextFrame_ = Clock::now() + kFrameTime;
+};
 
 // The sounds wait where they are while nothing moves or the player turned them off.
 bool soundHeld(const Game& game) { return game.paused || game.muted; }
@@ -39,6 +71,8 @@
     // Whether the rules have run a frame of the game in play: a game started
     // and quit before its first frame was never played.
     bool played = false;
+    // Made last, so that opening the game takes nothing from its first frame.
+    FramePacer pacer;
 
     for (;;) {
         // A paused game sleeps until the player does something. SFML reads a
@@ -61,6 +95,9 @@
             if (!wasPaused || redraw) showPaused();
             continue;
         }
+        // The pause left the next frame's time far behind: without a new
+        // start, the first two frames of resumed play would run back to back.
+        if (wasPaused) pacer.restart();
         if (beforeFrame) beforeFrame(game_);
         if (writer_) recorder_.beforeRules(game_);
         const FrameEvents events = game_.update();
@@ -78,7 +115,7 @@
         canvas_.present(frame_, window_);
         game_.finishFrame();
         if (hooks_.frameShown) hooks_.frameShown(framesPlayed);
-        std::this_thread::sleep_for(kFrameTime);
+        pacer.waitForNextFrame();
     }
 
     // A game left on the title was never played: nothing to keep.
